The device check tests write every lock file as decimal text under the device's own name. Other serial programs also leave locks with a binary process id, empty locks, locks that name no process, and locks taken through a by-id style link. Please cover these cases, so that a regression which would offer a device in use, or refuse a free one, shows up in the tests.

The lock test runs through a table whose varying field is a `pid_t`, and its loop always turns that id into file content with `lockFileText`. Each case is therefore a well-formed decimal line, and only the process differs: a live one, an ended one or our own. The lock file is also always named by `ptsLockName(charger.devicePath())`, and the check is always given that same path. The contract in `device_lock.h` is wider. It accepts a 4-byte binary id, counts an empty file as stale, counts a file that names no process as held, and looks for a lock under both a link's name and the name of the device it leads to.

The table cannot express the other contents as long as it stores a process id, so I let it hold the bytes of the lock file instead. The three present cases keep their content and expected result, with `lockFileText` called in the table rather than in the loop. A separate test that calls `parseLockFile` would be more direct, but it would not show that `checkDevice` turns the parsed content into the right availability. Staying in this table also runs each new content through the second expectation, where a missing lock folder comes first.

Take a live child with id 1234. The present lines can only write it as the padded text "      1234" and a newline, and they expect `Locked`. The new binary case writes the four bytes of the `pid_t` itself, in the machine's own byte order, and also expects `Locked`. An empty file expects `Free`, because it is stale by contract. The text "no process id" with a newline expects `Locked`, because a holder that cannot be named still counts as one. That text is longer than four bytes, so it cannot be taken for a binary id.

Links need a test of their own, because there the file's name varies and not its content. A charger reached through `usb-charger-if00` can be locked as `LCK..usb-charger-if00` by a program that was given the link, or as something like `LCK..pts_3` by one that was given the device. The check receives the link both times and must answer `Locked` both times. Each name gets its own lock folder, so the first lock cannot satisfy the second case. Before the lock is written the same call must answer `Free`, which ties the later answer to that one file.

I leave out the reverse situation, a check given the device path while the lock carries a link's name, because `lockFileNames` promises only the path's own name and that of the device it resolves to. The temporary folder has to be declared before the charger, since the link lies inside it and the charger removes the link when it is destroyed. The comment above the loop says that only the id differs between cases, so it has to speak of the bytes instead.

@@ -110,24 +110,50 @@
     const fs::path lockFile = locks / ptsLockName(charger.devicePath());
     // Stays alive to the end of the test, which keeps its id a live one for all the cases.
     WaitingChild other;
+    const pid_t otherPid = other.pid();
     const struct {
         const char* holder;
-        pid_t pid;
+        std::string bytes;
         DeviceAvailability availability;
     } cases[] = {
-        {"a live process", other.pid(), DeviceAvailability::Locked},
-        {"an ended process", pidOfAnEndedProcess(), DeviceAvailability::Free},
-        {"this process", ::getpid(), DeviceAvailability::Free},
+        {"a live process", lockFileText(otherPid), DeviceAvailability::Locked},
+        {"an ended process", lockFileText(pidOfAnEndedProcess()), DeviceAvailability::Free},
+        {"this process", lockFileText(::getpid()), DeviceAvailability::Free},
+        // Some old programs write the id as a binary int.
+        {"a live process, in binary",
+         std::string(reinterpret_cast<const char*>(&otherPid), sizeof otherPid),
+         DeviceAvailability::Locked},
+        // An empty file is stale, but one that names no process may still have a holder.
+        {"an empty file", std::string(), DeviceAvailability::Free},
+        {"a file that names no process", "no process id\n", DeviceAvailability::Locked},
     };
-    // Each case overwrites the same lock file, so only the id in it differs. Our own id does not
-    // lock the device against ourselves.
+    // Each case overwrites the same lock file, so only its bytes differ. Our own id does not lock
+    // the device against ourselves.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
-        writeFile(lockFile, lockFileText(c.pid));
+        writeFile(lockFile, c.bytes);
         EXPECT_EQ(availabilityOf(charger.devicePath(), {locks}), c.availability);
         // A lock folder that does not exist must not end the search before the next folder is
         // looked at.
         EXPECT_EQ(availabilityOf(charger.devicePath(), {dir / "missing", locks}), c.availability);
+    }
+}
+
+// A program given a by-id link locks under the link's name, one given the device under the
+// device's. A check that is given the link must see both.
+TEST(CheckDevice, ALinkIsLockedUnderItsOwnNameAndUnderItsDevices) {
+    TempFolder dir;
+    const fs::path link = dir / "usb-charger-if00";
+    FakeCharger charger(link);
+    WaitingChild other;
+    for (const std::string& name :
+         {std::string("LCK..usb-charger-if00"), ptsLockName(charger.devicePath())}) {
+        SCOPED_TRACE(name);
+        // A folder for each name, so that the first lock cannot answer for the second.
+        const fs::path locks = dir / ("locks-" + name);
+        EXPECT_EQ(availabilityOf(link.string(), {locks}), DeviceAvailability::Free);
+        writeFile(locks / name, lockFileText(other.pid()));
+        EXPECT_EQ(availabilityOf(link.string(), {locks}), DeviceAvailability::Locked);
     }
 }
 
